The crash cases with more than one thread look for races, but each of them always runs 20 times. Someone hunting a rare race cannot ask for a longer session, and someone on a slow machine cannot ask for a shorter one, without rebuilding the tests. Let the environment variable CRASH_TEST_RUNS set the number of runs for both crash cases, from 1 to 1000000. When it is unset, they should still run 20 times. Any other value must fail both cases with a message that names the variable and the range, so that a typo never passes for a clean session.

Both crash cases loop from run 1 to `Runs`, a compile-time constant of 20, and leave the loop as soon as `HasFailure()` is true. The opening comment says why they repeat: what they look for is a race. How often to repeat is therefore the one setting that decides how likely a case is to find something, and today it can only be changed by editing the constant and rebuilding.

Twenty is a sensible number for an everyday run, but it is a weak one for a rare fault. If an interleaving goes wrong once in 500 runs, a case with 20 runs meets it with a chance of about 4 percent. After touching the code that writes the log, I would want to leave 1000 or more runs going for a while. In the other direction, a single run is handy when I only want to see whether the fixture works at all, or when a sanitizer makes everything slow.

GoogleTest's `--gtest_repeat` covers part of this, and I considered leaving it at that. It multiplies the 20 instead of replacing it, so it cannot give fewer runs than 20. By default it also carries on after a failed repetition, whereas the loop here stops at the first failing run and `SCOPED_TRACE` names that run. Letting the loop's own bound vary keeps both of those properties, and it is a small change.

I prefer an environment variable to a command-line flag. A flag would need a `main` that parses it, and the test program probably uses the stock one from GoogleTest. An environment variable also passes easily through a test driver. The variable should not disturb the crashing program either: the harness gives a child exactly the environment listed in `RunOptions::env`, so `CRASH_TEST_RUNS` stays with the tests unless someone lists it there.

The part that needs care is a bad value. With `std::atoi`, the text "many" would become 0, the loop would not execute once, and the case would pass without having crashed anything. For a test that hunts races, this is the worst outcome, because it looks like a clean session. Quietly falling back to 20 is hardly better: someone who types "5OO" with letters would believe that 500 runs were clean. So a malformed value has to fail the case, and it has to do so before the loop starts.

I therefore split the work in two. `runsFrom` takes the text, or a null pointer when the variable is unset, and returns the number of runs, with 0 standing for a refused text. `runsWanted` only passes it what `std::getenv` returns. This way the rules can be tested with plain strings, and no test has to modify the process environment. Each crash case then asserts that the number is at least 1, and the failure message names the variable and the accepted range.

For the parsing I use `std::from_chars`. It skips no leading blanks, accepts no plus sign, does not depend on the locale and reports an overflow through its error code. Comparing the returned pointer with the end of the text catches trailing characters. `std::stoi` would accept " 5" and "5x" and would throw on "many", so it would need more code around it to be equally strict. An empty value is refused as well, because it holds no digits; I prefer that to guessing what was meant.

An upper bound is worth having too. The loop compares `run <= runs` with both as `int`, so a bound equal to the largest `int` would let `++run` overflow at the end. Nobody would wait for that, but a limit of 1000000 removes the question and gives the failure message a definite range to state. It is also far more than a realistic session needs, since each run starts a process and reads its log back.

Two examples show the difference. With `CRASH_TEST_RUNS=500`, the present code never looks at the variable and stops after run 20; afterwards, `runsFrom` returns 500 and the loop goes on to run 500 unless a run fails earlier. With `CRASH_TEST_RUNS=5x`, the present code again does 20 runs. Afterwards, `from_chars` reads 5 and stops at the "x", which is not the end of the text, so the result is 0 and the assertion fails before any `CrashSite` is made. With the variable unset, both the old and the new code do 20 runs.

The tests should pin down those rules: a null pointer gives the default, both ends of the range and a number inside it are taken as written, and a list of near misses is refused. That list needs zero, a negative number, a sign, blanks on either side, trailing letters, a fraction, a word, the first number above the limit and one too large for an `int`. These checks start no process, so they cost next to nothing.

The opening comment has to change along with this. It says that each case runs many times, which does not hold for the checks on the number itself, and it is the natural place to mention the variable. One thing remains to be checked outside the code: if the test driver sets a time limit per case, a long session probably needs a higher one, or the test program has to be started directly.

@@ -1,18 +1,42 @@
 // Crashes with more than one thread at work: two threads that fault at the
-// same moment, and a fault while another thread keeps logging. Each case runs
-// many times, since what it looks for is a race.
+// same moment, and a fault while another thread keeps logging. Each crash case
+// runs many times, since what it looks for is a race: DefaultRuns times, or as
+// often as the environment variable CRASH_TEST_RUNS says (1000, say, to hunt a
+// rare one).
 #include "crash_site.h"
 #include "logged_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace crash_test;
 
 namespace {
 
-constexpr int Runs = 20;
+constexpr const char* RunsVariable = "CRASH_TEST_RUNS";
+constexpr int DefaultRuns = 20;
+constexpr int MostRuns = 1000000;
+
+// The number of runs that `text`, the variable's value, asks for: DefaultRuns
+// when it is null (the variable is unset), and 0 when it is anything but a
+// whole number from 1 to MostRuns, in digits alone.
+int runsFrom(const char* text) {
+    if (text == nullptr) return DefaultRuns;
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return runs >= 1 && runs <= MostRuns ? runs : 0;
+}
+
+int runsWanted() {
+    return runsFrom(std::getenv(RunsVariable));
+}
 
 // The bodies that start with `prefix`, in their order.
 std::vector<std::string> startingWith(const std::vector<std::string>& bodies,
@@ -31,8 +55,10 @@
 }
 
 TEST(SimultaneousFaults, LeaveEachLineInTheFileOnce) {
+    const int runs = runsWanted();
+    ASSERT_GE(runs, 1) << RunsVariable << " must be a whole number from 1 to " << MostRuns;
     const CrashSite site = CrashSite::underRavo(FIXTURE_SIMULTANEOUS_FAULTS);
-    for (int run = 1; run <= Runs && !HasFailure(); ++run) {
+    for (int run = 1; run <= runs && !HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const RunResult result = site.run();
         const EndedLog log = splitAtEnding(bodiesOf(site.logText()));
@@ -66,8 +92,10 @@
 }
 
 TEST(FaultWhileAnotherThreadLogs, LeavesWholeLinesAndAtMostACutLastOne) {
+    const int runs = runsWanted();
+    ASSERT_GE(runs, 1) << RunsVariable << " must be a whole number from 1 to " << MostRuns;
     const CrashSite site = CrashSite::underRavo(FIXTURE_FAULT_WHILE_LOGGING);
-    for (int run = 1; run <= Runs && !HasFailure(); ++run) {
+    for (int run = 1; run <= runs && !HasFailure(); ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         const RunResult result = site.run();
         const LogLines lines = splitLines(site.logText());
@@ -96,4 +124,21 @@
     }
 }
 
+TEST(NumberOfRuns, IsTheDefaultWhenTheVariableIsUnset) {
+    EXPECT_EQ(runsFrom(nullptr), DefaultRuns);
+}
+
+TEST(NumberOfRuns, IsTheNumberThatTheVariableHolds) {
+    EXPECT_EQ(runsFrom("1"), 1);
+    EXPECT_EQ(runsFrom("500"), 500);
+    EXPECT_EQ(runsFrom("1000000"), MostRuns);
+}
+
+// A mistyped number must not pass for a session without a failure.
+TEST(NumberOfRuns, IsRefusedWhenMalformedOrOutOfRange) {
+    for (const char* text : {"0", "-3", "+5", " 5", "5 ", "5x", "1.5", "many", "1000001",
+                             "99999999999"})
+        EXPECT_EQ(runsFrom(text), 0) << "for \"" << text << "\"";
+}
+
 } // namespace
